The bookkeeping for decodes under way in SoundCache is more roundabout than it needs to be: FindDecoding rewrites the room request even when nothing changes, and EndDecoding depends on reading a flag before an erase. Simplify both without changing what callers get.

FindDecoding and EndDecoding share one small record per key: a weak reference to the sound and a makeRoom flag. FindDecoding assigns the flag from itself or'ed with the argument, so a reader has to work out that it can only go from false to true. It also handles the given-up decode in the middle, leaving a possibly null sound in scope. EndDecoding copies the flag into a local solely because the next statement erases the record, and it needs a comment to guard that order.

In FindDecoding I test the locked pointer in the if itself, so the hit count, the flag and the return sit together where sound is known to be non-null, and an expired record falls through to the erase and a null return. The flag becomes a plain conditional set. With a stored flag of true and an argument of false, the present expression writes true again, while the new form writes nothing and the flag stays true. With false stored and true passed, both give true.

In EndDecoding I use extract, which unlinks the record from decoding_ but hands it over as a node, so makeRoom can be read afterwards. Swapping the order of the copy and the erase is then no longer a possible mistake. Copying the whole Decoding before erasing would also work, but it keeps the same two-step order. For a record with makeRoom true and keep true, both forms remove the record and call Put; with keep false, both remove it and stop there.

The node lives until the function returns, slightly longer than the erased record does now. It holds only a weak reference, so it cannot keep a sound alive. The check for a newer decode still runs before extraction, so that record stays in place. Tests should pin down that a later request with makeRoom false does not withdraw an earlier true one, and that a decode ended with keep false is no longer found.

@@ -53,15 +53,14 @@
 std::shared_ptr<const DecodedSound> SoundCache::FindDecoding(const SoundKey& key, bool makeRoom) {
   auto found = decoding_.find(key);
   if (found == decoding_.end()) return nullptr;
-  auto sound = found->second.sound.lock();
-  if (!sound) {
-    decoding_.erase(found);
-    return nullptr;
+  if (auto sound = found->second.sound.lock()) {
+    ++hits_;
+    // Once one request has asked for room, later ones cannot withdraw it.
+    if (makeRoom) found->second.makeRoom = true;
+    return sound;
   }
-  ++hits_;
-  // Once one request has asked for room, later ones cannot withdraw it.
-  found->second.makeRoom = found->second.makeRoom || makeRoom;
-  return sound;
+  decoding_.erase(found);  // the decode was given up
+  return nullptr;
 }
 
 void SoundCache::AddDecoding(const SoundKey& key, const std::shared_ptr<const DecodedSound>& sound,
@@ -75,11 +74,10 @@
   if (found == decoding_.end()) return;
   const auto recorded = found->second.sound.lock();
   if (recorded && recorded != sound) return;  // a newer decode of the same key has taken its place
-  // Read before the erase invalidates `found`.
-  const bool makeRoom = found->second.makeRoom;
-  decoding_.erase(found);
+  // Extracted rather than erased, so the record can still be read once it has left the map.
+  const auto ended = decoding_.extract(found);
   if (!keep || !sound) return;
-  if (makeRoom) {
+  if (ended.mapped().makeRoom) {
     Put(key, sound);
   } else {
     PutIfRoom(key, sound);
